The real-capture test that compares the wide reading with tshark checks link types only through the reader's own summary list. A record labelled with the wrong link type would pass, although its frame is decoded by that label. A wrong packet count in one capture also ends the test, which hides that capture's link types and the captures after it. The test should check the types the records carry, and a wrong count should not stop the comparison.

The loop reads each capture with `.wide = true` and compares `got.link_types` with `c.seen`. That field is filled from the reader's `link_types_seen()`, while each `Rec` has a `link_type` of its own, copied from the raw record. The loop body compares the list but not the records' values. The value on the record is the one that matters most, because it is the type the frame is dissected with.

The second weakness sits just above that comparison. The packet count is checked with `ASSERT_EQ`, which returns from the test body on failure. One wrong count therefore skips the link-type comparison for that file, and also skips every file that comes later in the table. These captures exercise different features, so one failure says little about the others, and stopping at the first one hides useful information.

Take a capture whose expected types are 1 and then 0, and suppose the reader lists both but labels every record 1. Today `got.link_types` is {1, 0}, it equals `c.seen`, and the comparison passes. With the types collected from the records, the result is {1}, which differs from {1, 0}, and the test fails with the file's name. Now suppose a capture that should give 8 packets gives 7. Today the test ends there. With an `EXPECT_EQ` the failure is recorded, both link-type comparisons still run, and the loop goes on to the next file.

I collect the types in a small helper, `carried_link_types`, which walks the records and keeps each value the first time it appears. The result then has the same form as `c.seen`, so the expected data needs no new column. I considered checking only that each record's type occurs somewhere in `c.seen`, but the mislabelled example would pass that check, since 1 is in the list. I also keep the comparison of the reader's own list: callers can use it to learn that a capture mixes link layers, so it deserves its own check. The helper still cannot notice two records that swap types if the order of first appearance is unchanged. Catching that would need an expected type per packet, which the table does not hold.

Replacing the assertion needs one precaution. The test also compares the first and last time, and those comparisons need at least one record. The fatal count check has so far protected them, given that the captures are expected to hold packets. I therefore continue with the next file when no records were read. By then the error, the count, the skipped records and both forms of the link types have been compared, and the wrong count is already reported as a failure. An input that cannot be read at all is a different matter: `capture_bytes` throws, and that still ends the test, which is reasonable for a broken set of captures.

The new comparison should hold for the present program, because `link_types_seen()` is documented as the distinct link types of the records read, in the order first seen. The helper computes the same thing from the records, so both must equal `c.seen`. The helper uses `std::ranges::find`, so I include `<algorithm>` directly, and `<vector>` for its result. The expected numbers stay as they are.

@@ -4,10 +4,26 @@
 // through the module in tests/python/test_interop.py.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "reading.h"
 
 namespace vexlor::test {
 namespace {
+
+// The distinct link types that the records themselves carry, in the order
+// first seen: the reader's own list of them (Reading::link_types) is a
+// separate answer, and a frame is dissected with its record's type.
+std::vector<std::uint32_t> carried_link_types(const std::vector<Rec>& records) {
+    std::vector<std::uint32_t> types;
+    for (const Rec& r : records) {
+        if (std::ranges::find(types, r.link_type) == types.end()) {
+            types.push_back(r.link_type);
+        }
+    }
+    return types;
+}
 
 // What tshark 4.0 reads: its frames (with an encapsulation), the sum of their
 // captured lengths, the first and last time (SPBs have none: 0) and the link
@@ -40,9 +56,15 @@
     for (const auto& c : cases) {
         const Reading got = reading(capture_bytes(c.file), {.wide = true});
         EXPECT_EQ(got.error, std::nullopt) << c.file;
-        ASSERT_EQ(got.records.size(), c.packets) << c.file;
+        // Not an ASSERT: a wrong count in one file must not hide its link
+        // types, nor the files after it.
+        EXPECT_EQ(got.records.size(), c.packets) << c.file;
         EXPECT_EQ(got.skipped, 0u) << c.file;
-        EXPECT_EQ(got.link_types, c.seen) << c.file;
+        EXPECT_EQ(got.link_types, c.seen) << c.file << ": the reader's list";
+        EXPECT_EQ(carried_link_types(got.records), c.seen) << c.file << ": the records' own";
+        if (got.records.empty()) {
+            continue; // the count has failed; there is no first or last record
+        }
         std::uint64_t sum = 0;
         for (const Rec& r : got.records) {
             sum += r.frame.size();
